The constraint tests mostly pin verdicts on a graph that grows by accepted writes. We need coverage of how uniqueness checks follow a changing graph. Values given up by an update, a label change or a removal should become available again, for single properties, property pairs, and lists or nulls. Duplicates from a bulk load should be refused until resolved. A failed scan should leave no index behind, and checks should work once scans recover. A refused vector check should leave the properties untouched, and nodes with several vector indexes need cases. Stale answers here would wrongly refuse or admit writes.

The uniqueness checks answer from an index that is built once, on the first probe of a label and property pair, and then kept current as writes are staged. That makes two different things worth testing: the verdict on a given graph, and whether the verdict still holds after the graph has changed. The present `UpsertTable` sends every row through `upsert`, which stages only what the check accepted. It is good at the first question and says little about the second.

A concrete sequence shows the gap. Node 1 takes `a@x` as a Person, node 2 is refused the same email, node 1 then moves to `b@x`, and node 2 tries `a@x` again. The last write must pass, because nobody holds the value any more. If the old key stayed listed under node 1, node 2 would be refused for good. The new sequence expects "ok" for node 2, and then a refusal for node 3 on `b@x`, so both the release and the new claim are pinned.

There are three ways for a node to let go of a keyed value without another node taking it over: it writes a different value or none, it stops carrying the label, or it is removed. `TestGraph` already has what I need for these, since its `upsert` replaces a node whole and its `tombstone` takes the node out of both the index and the node map. I cover all three in one sequence. I also bring node 1 back as a Person with `b@x` after node 4 has taken it, and that write has to be refused.

The scan count is what makes this sequence a test of the index. If the check quietly scanned the label on each probe, every verdict would still be right and the index could be broken without anyone noticing. The contract says the first probe builds the index from a scan and later probes answer from it, so I expect exactly one scan and one index at the end of the keyed sequences.

Pairs need their own sequence, because changing either part changes the key. With Ada and L held by node 1, node 2 is refused that pair but may hold the swapped pair, L and Ada. When node 1 changes only `last` to M, Ada and L become free and Ada and M become taken. When node 1 then sets `last` to Null, it has no key at all and Ada and M must be free as well. Dropping the Person label in favour of Employee releases a pair in the same way.

Lists and Null have no index key, so the check compares values during a scan. This path can go wrong differently from the index, and it deserves the same questions: a list given up by its holder is free, and a Null email is free once its only holder is removed. I add one more case there, two nodes that each store a list holding NaN. NaN equals nothing, also inside a list, so neither node blocks the other.

Bulk loads are the case where duplicates already exist. `put_unindexed` stands for such a write. With nodes 1 and 2 both loaded with `a@x`, excluding a node's own id is not enough: node 1 rewriting its own email still meets node 2 and must be refused, and the reverse holds too. Once node 1 moves to `b@x`, node 2 may write its own value again. Asking directly for the holder gives node 1 with no exclusion, since the scan visits ids in ascending order, and gives the other node when either is excluded.

A load that arrives after the index exists is not learned by it until the index is dropped. I do not want to pin the stale answer in between, since that would turn a limitation into a requirement. Instead the test calls `clear()` straight after the load and expects the next probe to see the loaded node, at the cost of exactly one further scan.

The scan failure test stops once the error text has come back from three calls. That leaves the more dangerous outcome open: an index installed from a scan that broke off would hold no nodes and call every value free. I therefore expect an index count of zero after the failures. I also add the two direct checks that the test does not call yet, the holder lookup, which returns the plain storage error, and the composite check, which must not offer a violation message for it.

Recovery follows from the same test. With scans working again, node 1 stages its email. When scans fail once more, the email rule must still answer from the index it now has: node 2 is refused `a` and accepted with `b`, and the scan counter does not move. A write to `score`, whose index was never built, still reports the storage failure. So an outage affects only the rules that really need a scan.

The vector check is the one that may rewrite what it is given. Today the loop compares the stored embedding only when a row has a value in `stored`, so for the refused rows nothing looks at the map afterwards. Take the list of 1, "x" and 3: the present lines compare the message and stop, while the new ones also require the map to equal the one passed in. The header promises that a failed check changes nothing except index entries, so this expectation rests on the contract.

One declared index cannot show whether several are kept apart. I add a table in which Doc has indexes on `body` and `title`, and Tag has one on `title` with another dimension. A Doc write turns both of its lists into float vectors and leaves `note` as a list. When only `title` changed, `body` keeps its list form. A Tag write with the same three numbers is refused under the Tag index. I leave out a write that passes one index and fails another, because its result deserves a look at the implementation first.

For the structure, I considered repeating the local `Step` struct and loop in each new test, but four copies would drift apart. I move the struct into the fixture with one helper that makes the writes in order, and `UpsertTable` uses it with its rows unchanged. Because the assertion now sits in a shared helper and a node may appear in many rows, the failure text carries the row number next to the node. The helper takes a vector, so that a test can pass a short list of rows directly between two graph operations.

I could also have added an operation column to the step table for removals and loads. Plain calls to `graph` between two groups of rows read better, because those operations are no checks and have no expected text. No existing expectation is weakened by this. The new ones follow from the documented contracts of the checks and the index, and the scan counts are the part I would look at first if one of them failed.

@@ -3,7 +3,8 @@
  * uniqueness of a property group, not-null and vector dimension, plus the equality of property
  * values. The uniqueness tests share a fixture that joins a schema with a test graph, and hand
  * both to a check through a scope. Writes staged in the graph are what later checks collide with,
- * so the order of steps within a test matters. The value checks need just a manifest and the
+ * so the order of steps within a test matters. Nodes are also changed, removed and loaded past
+ * the index, and the checks have to follow. The value checks need just a manifest and the
  * node's own labels and properties. Results are mostly compared as whole messages, which pins down
  * the label, property and value they name.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvel/storage/constraint_check.h"
 #include "unique_test_graph.h"
@@ -71,6 +75,32 @@
   // expected text are not interchangeable.
   std::string message(const ConstraintResult<void>& r) { return r ? "ok" : r.error().display(); }
 
+  // One write of a sequence, with the text that upsert() is to give for it.
+  struct Step {
+    std::uint8_t id;
+    std::vector<std::string> labels;
+    PropertyMap properties;
+    std::string expect;
+  };
+  // Makes the writes in order, each on the graph that the earlier ones left. A node may be written
+  // several times, so a failure names the row as well.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(upsert(s.id, s.labels, s.properties), s.expect) << "row " << i << ", node " << int(s.id);
+    }
+  }
+  static std::string email_taken(const std::string& email) {
+    return "Person.email = Str(\"" + email + "\") already exists (unique constraint)";
+  }
+  // The id of a Person other than `exclude` with this email, "free" without one, or the text of
+  // the storage error.
+  std::string email_holder(std::string email, const std::optional<core::NodeId>& exclude) {
+    auto r = check_unique_property(scope(), "Person", "email", S(std::move(email)), exclude);
+    if (!r) return r.error().display();
+    return *r ? (*r)->to_string() : "free";
+  }
+
   // GoogleTest makes a new fixture object for each test, so schema changes, staged nodes and built
   // indexes do not carry over from one test to the next.
   core::Manifest manifest = unique_schema();
@@ -79,17 +109,11 @@
 
 TEST_F(UniqueChecks, UpsertTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Step {
-    std::uint8_t id;
-    std::vector<std::string> labels;
-    PropertyMap properties;
-    std::string expect;
-  };
   // The rows form one sequence over a shared graph, so moving or dropping one can change the
   // result of those after it. Node 14, for example, clashes twice: with node 1 on email and with
   // node 11 on (first, last), and the email message must win. Nodes 15 and 16 list the same two
   // labels in opposite order, and the clash still names Employee, the label that declares badge.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1, {"Person"}, {{"email", S("a@x")}}, "ok"},
       // Its own value never counts against a node.
       {1, {"Person"}, {{"email", S("a@x")}}, "ok"},
@@ -121,14 +145,67 @@
       {16, {"Person", "Employee"}, {{"badge", I(7)}},
        "Employee.badge = I64(7) already exists (unique constraint)"},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(upsert(s.id, s.labels, s.properties), s.expect) << "node " << int(s.id);
+  expect_steps(steps);
   // (first, last) and (last, first) share one index; the one-property constraint builds none.
   EXPECT_TRUE(graph.index().has_index(UniqueIndexName{"Person", {"first", "last"}}));
   // Neither the reversed pair nor the constraint on email alone adds to this number. A fifth index
   // would mean that one set of properties is held twice, or that a property without a unique rule
   // was indexed.
   EXPECT_EQ(graph.index().index_count(), 4u);  // Person email, Person score, Person (first, last), Employee badge
+}
+
+// Once the index of a pair exists it has to follow the graph by itself. The single scan at the end
+// shows that the answers came from the index and not from a fresh look at the label.
+TEST_F(UniqueChecks, ValuesGivenUpByTheirHolderAreFree) {
+  expect_steps({
+      {1, {"Person"}, {{"email", S("a@x")}}, "ok"},
+      {2, {"Person"}, {{"email", S("a@x")}}, email_taken("a@x")},
+      // Node 1 moves to another value: the old one is free and the new one is taken.
+      {1, {"Person"}, {{"email", S("b@x")}}, "ok"},
+      {2, {"Person"}, {{"email", S("a@x")}}, "ok"},
+      {3, {"Person"}, {{"email", S("b@x")}}, email_taken("b@x")},
+      // Node 1 keeps the value but is no longer a Person.
+      {1, {"Robot"}, {{"email", S("b@x")}}, "ok"},
+      {3, {"Person"}, {{"email", S("b@x")}}, "ok"},
+      // Node 3 is written without an email, and node 1 comes back too late to claim it.
+      {3, {"Person"}, {{"first", S("Ada")}}, "ok"},
+      {4, {"Person"}, {{"email", S("b@x")}}, "ok"},
+      {1, {"Person"}, {{"email", S("b@x")}}, email_taken("b@x")},
+  });
+  graph.tombstone(node(2));
+  expect_steps({
+      {5, {"Person"}, {{"email", S("a@x")}}, "ok"},
+      {6, {"Person"}, {{"email", S("a@x")}}, email_taken("a@x")},
+  });
+  EXPECT_EQ(graph.scans(), 1);
+  EXPECT_EQ(graph.index().index_count(), 1u);
+}
+
+TEST_F(UniqueChecks, PairsAreFreedByAChangeOfEitherPart) {
+  const auto pair = [](std::string first, std::string last) {
+    return PropertyMap{{"first", S(std::move(first))}, {"last", S(std::move(last))}};
+  };
+  const auto taken = [](const std::string& first, const std::string& last) {
+    return "(first = Str(\"" + first + "\"), last = Str(\"" + last +
+           "\")) already exists (composite unique constraint on Person)";
+  };
+  expect_steps({
+      {1, {"Person"}, pair("Ada", "L"), "ok"},
+      {2, {"Person"}, pair("Ada", "L"), taken("Ada", "L")},
+      // The same two texts under swapped names are another pair.
+      {2, {"Person"}, pair("L", "Ada"), "ok"},
+      {1, {"Person"}, pair("Ada", "M"), "ok"},
+      {3, {"Person"}, pair("Ada", "L"), "ok"},
+      {4, {"Person"}, pair("Ada", "M"), taken("Ada", "M")},
+      // With a Null part node 1 holds no pair at all.
+      {1, {"Person"}, {{"first", S("Ada")}, {"last", Null()}}, "ok"},
+      {4, {"Person"}, pair("Ada", "M"), "ok"},
+      // The constraint is on Person, so an Employee may keep the pair beside the next holder.
+      {3, {"Employee"}, pair("Ada", "L"), "ok"},
+      {5, {"Person"}, pair("Ada", "L"), "ok"},
+  });
+  EXPECT_EQ(graph.scans(), 1);
+  EXPECT_EQ(graph.index().index_count(), 1u);
 }
 
 // Node 1 has first without last, so the composite rule is skipped, and its other property, age, is
@@ -153,6 +230,26 @@
   EXPECT_EQ(upsert(1, {"Person"}, {{"first", S("a")}, {"last", PropertyValue::list({})}}), expected);
   EXPECT_EQ(message(check_unique_single(scope(), node(1), std::vector<std::string>{"Person"}, "email", S("a"))),
             expected);
+  // The other direct checks pass the storage error on too, and it never reads as a violation.
+  EXPECT_EQ(email_holder("a", std::nullopt), core::StorageError::object_store("get sst/x: 503").display());
+  const std::vector<std::string> person{"Person"};
+  auto refused = check_composite_unique(scope(), person, {{"first", S("a")}, {"last", S("b")}}, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().violation_message(), nullptr);
+  EXPECT_EQ(refused.error().display(), expected);
+  // An index left from a scan that broke off would call every value free.
+  EXPECT_EQ(graph.index().index_count(), 0u);
+
+  // Scans work again, so the email index is built. When they fail once more, that index still
+  // answers, and only a rule without an index has to refuse.
+  graph.fail_scans(std::nullopt);
+  EXPECT_EQ(upsert(1, {"Person"}, {{"email", S("a")}}), "ok");
+  graph.fail_scans(core::StorageError::object_store("get sst/x: 503"));
+  const int scans = graph.scans();
+  EXPECT_EQ(upsert(2, {"Person"}, {{"email", S("a")}}), email_taken("a"));
+  EXPECT_EQ(upsert(2, {"Person"}, {{"email", S("b")}}), "ok");
+  EXPECT_EQ(graph.scans(), scans);
+  EXPECT_EQ(upsert(3, {"Person"}, {{"score", I(1)}}), expected);
 }
 
 TEST_F(UniqueChecks, SetAndCreateChecks) {
@@ -211,6 +308,62 @@
             "ok");
 }
 
+// Lists and Null have no index key, so these answers come from comparing values in a scan. They
+// have to follow the graph just as the keyed ones do.
+TEST_F(UniqueChecks, ValuesWithoutAKeyFollowTheGraph) {
+  manifest.schema_.labels_["Person"].properties_.push_back(prop("tags", true));
+  const PropertyValue t = PropertyValue::list({S("t")});
+  const PropertyValue u = PropertyValue::list({S("u")});
+  const PropertyValue nan = PropertyValue::list({F(std::numeric_limits<double>::quiet_NaN())});
+  const std::string null_taken = "Person.email = Null already exists (unique constraint)";
+  expect_steps({
+      {1, {"Person"}, {{"tags", t}}, "ok"},
+      {2, {"Person"}, {{"tags", t}}, "Person.tags = List([Str(\"t\")]) already exists (unique constraint)"},
+      {1, {"Person"}, {{"tags", u}}, "ok"},
+      {2, {"Person"}, {{"tags", t}}, "ok"},
+      // A list that holds a NaN equals no other list.
+      {3, {"Person"}, {{"tags", nan}}, "ok"},
+      {4, {"Person"}, {{"tags", nan}}, "ok"},
+      {5, {"Person"}, {{"email", Null()}}, "ok"},
+      {6, {"Person"}, {{"email", Null()}}, null_taken},
+  });
+  graph.tombstone(node(2));
+  graph.tombstone(node(5));
+  expect_steps({
+      {1, {"Person"}, {{"tags", t}}, "ok"},
+      {6, {"Person"}, {{"email", Null()}}, "ok"},
+      {7, {"Person"}, {{"email", Null()}}, null_taken},
+  });
+}
+
+// A bulk load bypasses the checks, so two nodes may hold one value before the first probe.
+TEST_F(UniqueChecks, LoadedDuplicatesAreRefusedUntilResolved) {
+  graph.put_unindexed(node(1), {"Person"}, {{"email", S("a@x")}});
+  graph.put_unindexed(node(2), {"Person"}, {{"email", S("a@x")}});
+  EXPECT_EQ(email_holder("a@x", std::nullopt), node(1).to_string());
+  EXPECT_EQ(email_holder("a@x", node(1)), node(2).to_string());
+  EXPECT_EQ(email_holder("a@x", node(2)), node(1).to_string());
+  EXPECT_EQ(email_holder("b@x", std::nullopt), "free");
+  expect_steps({
+      // Each node's own value is still held by the other one.
+      {1, {"Person"}, {{"email", S("a@x")}}, email_taken("a@x")},
+      {2, {"Person"}, {{"email", S("a@x")}}, email_taken("a@x")},
+      {1, {"Person"}, {{"email", S("b@x")}}, "ok"},
+      {2, {"Person"}, {{"email", S("a@x")}}, "ok"},
+      {3, {"Person"}, {{"email", S("a@x")}}, email_taken("a@x")},
+  });
+  EXPECT_EQ(graph.scans(), 1);
+
+  // After a later load the index is dropped, and the next probe builds it with the loaded node.
+  graph.put_unindexed(node(4), {"Person"}, {{"email", S("c@x")}});
+  graph.index().clear();
+  expect_steps({
+      {5, {"Person"}, {{"email", S("c@x")}}, email_taken("c@x")},
+      {4, {"Person"}, {{"email", S("c@x")}}, "ok"},
+  });
+  EXPECT_EQ(graph.scans(), 2);
+}
+
 TEST(ValueChecks, NotNull) {
   core::Manifest m;
   // Title stands before body although it sorts after it. When both are missing the message names
@@ -260,7 +413,7 @@
     // it says that nothing changed, so even a vector of the wrong length passes.
     std::optional<std::vector<std::string>> changed;
     std::string expect;
-    std::optional<V> stored;  // the embedding after the check
+    std::optional<V> stored;  // the embedding after the check; none in the rows that are refused
   };
   // The largest finite float is about 3.4e38, so 1e300 cannot be narrowed to a finite one.
   const double big = 1e300;
@@ -298,7 +451,56 @@
     EXPECT_EQ(r ? "ok" : *r.error().violation_message(), c.expect);
     if (c.stored) {
       EXPECT_EQ(p.at("embedding"), *c.stored) << c.stored->debug();
+    } else {
+      // A refusal must hand the properties back as they came.
+      EXPECT_TRUE(p == c.properties) << c.expect;
     }
+  }
+}
+
+// With several indexes each embedding is judged by the index on its own label and property. What
+// no index covers, or the write did not change, keeps the form it came in.
+TEST(ValueChecks, VectorDimensionWithSeveralIndexes) {
+  core::Manifest m;
+  const auto declare = [&m](const std::string& label, const std::string& property, std::uint32_t dim) {
+    core::VectorIndexDescriptor idx;
+    idx.name_ = label + "_" + property;
+    idx.label_ = label;
+    idx.property_ = property;
+    idx.dim_ = dim;
+    m.vector_indexes_.push_back(idx);
+  };
+  declare("Doc", "body", 2);
+  declare("Doc", "title", 3);
+  declare("Tag", "title", 1);
+
+  using V = PropertyValue;
+  const V body = V::list({I(1), I(2)});
+  const V title = V::list({I(1), I(2), I(3)});
+  const V note = V::list({I(4)});
+  const V title_vec = V::vec({1.0f, 2.0f, 3.0f});
+  const PropertyMap written{{"body", body}, {"title", title}, {"note", note}};
+  struct Case {
+    std::vector<std::string> labels;
+    std::optional<std::vector<std::string>> changed;
+    std::string expect;
+    PropertyMap after;
+  };
+  const Case cases[] = {
+      {{"Doc"}, std::nullopt, "ok", {{"body", V::vec({1.0f, 2.0f})}, {"title", title_vec}, {"note", note}}},
+      {{"Doc"}, std::vector<std::string>{"title"}, "ok", {{"body", body}, {"title", title_vec}, {"note", note}}},
+      {{"Tag"}, std::nullopt,
+       "Tag.title embedding has dim 3 but vector index `Tag_title` declares 1 (dimension constraint)", written},
+      {{"Tag"}, std::vector<std::string>{"body"}, "ok", written},
+      {{"Robot"}, std::nullopt, "ok", written},
+  };
+  for (const auto& c : cases) {
+    PropertyMap p = written;
+    std::optional<std::span<const std::string>> changed;
+    if (c.changed) changed = std::span<const std::string>(*c.changed);
+    auto r = check_vector_dimension(m, c.labels, p, changed);
+    EXPECT_EQ(r ? "ok" : *r.error().violation_message(), c.expect);
+    EXPECT_TRUE(p == c.after) << c.labels.front() << ": " << c.expect;
   }
 }
 
